The tests for the printing and web view clients say too little about what a caller learns when a hand-off fails. A refused print or an unknown method only has to throw PlatformError, yet a call that no plugin answers throws it too, so a silent plugin would pass. The documented reason for a file that is not a PDF goes unchecked, and so does a browser that declines a page. Please make the tests tell these outcomes apart, and check that an opened page reaches the browser unchanged. Callers depend on these answers to explain a failure.

The weakest check is the one for unknown methods. Its comment says that both native halves answer "with an error rather than with silence", but the loop only expects callChannel to throw PlatformError. The method channel turns silence into an error as well: a call that reaches no handler, or whose handler never answers, fails with the code "channel-not-found". That failure arrives as a PlatformError too, so the assertion cannot tell the two situations apart, although telling them apart is exactly what the comment promises.

A concrete case shows the gap. Suppose the printing plugin drops its reply to "close". The sender gets a null reply, the channel reports "channel-not-found", callChannel throws PlatformError, and the present EXPECT_THROW passes. Once the test compares the code with "channel-not-found", the same behaviour fails the test. A plugin that really answers with an error of its own passes both before and after.

The refused print cases have the same blind spot. The loop over c.path expects PlatformError and nothing more, and afterwards the count of printed files is still 2. If the plugin stopped answering for one of these paths, the exception type and the count would both look right. I therefore read the code of the error there as well, and require that it is not the one for an unanswered call.

The printing client goes further and documents a specific code: a file that is missing or not a PDF throws "not-a-pdf". A caller that wants to explain the failure to the user needs that code, so it deserves a test of its own. I limit the exact comparison to cases which that sentence clearly covers: a text file, a file with no bytes, a file that stops after "%PD", and a missing file. For a folder or an empty path the plugin probably uses the same code, but the documentation speaks of files, so the existing loop only requires that those two are answered.

The cut-off header is a useful boundary. Only a file that starts as a PDF is handed over, and the three bytes "%PD" are one short of "%PDF". For cut.pdf the test expects errorCodeOf to return "not-a-pdf" and m_printed to stay empty. An implementation that compared only as many bytes as it managed to read would accept that file, and also the empty one, where there is nothing to compare. Today's assertions in the loop would still pass for the cases they have, because neither file is asserted on there.

EXPECT_THROW checks the type of an exception but does not give me the object, so I need a small way to get at the code. A try block in each loop would work, but it would repeat the same lines three times and make it easy to forget the case where nothing is thrown. A static helper in the fixture is simpler: it runs the call, returns error.code(), and records a failure with the case's name when the call succeeds. That failure matters, because an empty code also differs from "channel-not-found", and the new comparisons alone would let a successful call through. Any other exception type leaves the helper and still fails the test.

On the web view side the gap is a different one. The fixture's recorders answer m_systemAccepts, but the address loop never changes it, so each address is tried only with a browser that accepts. WebView::open promises to answer whether the page was opened, and a plugin that ignored the browser's answer and always returned true for a web page would satisfy every present expectation. Running each address with both answers closes that gap without needing further addresses.

For a web page the expected result becomes c.opens && accepts: true when the browser takes the page, false when it declines. For a file address it is false both times, and the browser must not be asked either time. Because m_browsed is cleared before each of the two calls, the check on its contents applies to a single request and cannot be satisfied by an earlier one.

The recorded addresses also deserve a better check than their number. With only m_browsed.size(), a plugin that opened the wrong page would pass as long as it opened exactly one. Comparing the list with the expected one covers both the count and the content. The upper-case scheme does no harm here, because QUrl normalises the scheme to lower case when it parses the text, so the recorded QUrl and the requested one should compare equal.

I do not assert the exact code for an unknown method. MethodResult has notImplemented, which presumably sends a fixed code, but the headers do not document its text, and the purpose of this test is only to rule out silence. The opening comment of the tests has to mention the answers to the caller as well, since it currently speaks only of what reaches the system. The plugins and clients themselves need no change, because the new expectations restate what their headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the printing and web view clients through a messenger to their native plugins, and checks
- * what reaches the system. printPdf passes on only existing PDF files, together with their title.
- * WebView::open hands only http and https addresses with a host to the browser. The DesktopHandOff
+ * what reaches the system and what the caller is told. printPdf passes on only existing PDF files,
+ * together with their title, and names the reason when a file is no PDF. WebView::open hands only
+ * http and https addresses with a host to the browser, and answers false when the browser declines.
+ * A call that a plugin refuses is told apart from one that nobody answered. The DesktopHandOff
  * fixture wires the module side of its messenger as the clients' channel and builds both plugins
  * on the host side. It swaps the system printer and the browser for lambdas that record each
  * request and answer m_systemAccepts. TearDown clears all three hooks so no later test sees a
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <string>
 
 #include "platform/engine/async_method_call.h"
 #include "platform/engine/binary_messenger.h"
@@ -65,6 +68,21 @@
         return path;
     }
 
+    // The code a call fails with when no handler took it or the handler never answered.
+    static constexpr const char* kUnanswered = "channel-not-found";
+
+    // Runs a call that has to fail with PlatformError and returns the error's code. A call that
+    // succeeds is reported as a test failure under the name `what`.
+    static std::string errorCodeOf(const char* what, const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const platform::engine::PlatformError& error) {
+            return error.code();
+        }
+        ADD_FAILURE() << what << ": the call did not fail";
+        return {};
+    }
+
     QTemporaryDir m_dir;
     // The messenger is declared before the two plugins, so it exists when they are built from its
     // host side, and it is destroyed after them.
@@ -101,11 +119,28 @@
     for (const auto& c : {Refused{"not a PDF", writeFile(QStringLiteral("notes.pdf"), "hello")},
                           Refused{"missing", m_dir.filePath(QStringLiteral("gone.pdf"))},
                           Refused{"a folder", m_dir.path()}, Refused{"nothing", QString()}}) {
-        EXPECT_THROW(torvel::testing::awaitTask(Printing::printPdf(c.path, QString())),
-                     platform::engine::PlatformError)
-            << c.what;
+        const std::string code = errorCodeOf(
+            c.what, [&c] { torvel::testing::awaitTask(Printing::printPdf(c.path, QString())); });
+        EXPECT_NE(code, kUnanswered) << c.what;
     }
     EXPECT_EQ(m_printed.size(), 2);
+}
+
+// The caller can tell a file that is no PDF from other failures by the error's code.
+TEST_F(DesktopHandOff, NamesTheReasonWhenAFileIsNoPdf) {
+    struct NoPdf {
+        const char* what;
+        QString path;
+    };
+    for (const auto& c : {NoPdf{"plain text", writeFile(QStringLiteral("notes.pdf"), "hello")},
+                          NoPdf{"no bytes", writeFile(QStringLiteral("blank.pdf"), QByteArray())},
+                          NoPdf{"a cut-off header", writeFile(QStringLiteral("cut.pdf"), "%PD")},
+                          NoPdf{"missing", m_dir.filePath(QStringLiteral("gone.pdf"))}}) {
+        const std::string code = errorCodeOf(
+            c.what, [&c] { torvel::testing::awaitTask(Printing::printPdf(c.path, QString())); });
+        EXPECT_EQ(code, "not-a-pdf") << c.what;
+    }
+    EXPECT_TRUE(m_printed.isEmpty());
 }
 
 TEST_F(DesktopHandOff, OpensOnlyWebPagesInTheBrowser) {
@@ -119,21 +154,27 @@
                           Case{"HTTPS://torvel.example/x", true}, Case{"file:///etc/passwd", false},
                           Case{"javascript:alert(1)", false}, Case{"https://", false},
                           Case{"mailto:a@b.example", false}, Case{"", false}}) {
-        m_browsed.clear();
         const QUrl url(QString::fromLatin1(c.address));
-        EXPECT_EQ(QCoro::waitFor(WebView::open(url)), c.opens) << c.address;
         // Refused addresses never reach the browser at all; they are not passed on and then
-        // declined.
-        EXPECT_EQ(m_browsed.size(), c.opens ? 1 : 0) << c.address;
+        // declined. A web page reaches it once and unchanged, whether the browser takes it or not.
+        const QList<QUrl> handedOver = c.opens ? QList<QUrl>{url} : QList<QUrl>{};
+        for (const bool accepts : {true, false}) {
+            m_systemAccepts = accepts;
+            m_browsed.clear();
+            EXPECT_EQ(QCoro::waitFor(WebView::open(url)), c.opens && accepts) << c.address;
+            EXPECT_EQ(m_browsed, handedOver) << c.address;
+        }
     }
 }
 
 // Both native halves answer a method they do not know with an error rather than with silence.
 TEST_F(DesktopHandOff, UnknownMethodsAreRefusedOnBothChannels) {
-    for (const char* name : {platform::plugins::kPrintingChannel, platform::plugins::kWebViewChannel})
-        EXPECT_THROW(torvel::testing::callChannel(&m_messenger.moduleSide(), name, "close"),
-                     platform::engine::PlatformError)
-            << name;
+    for (const char* name : {platform::plugins::kPrintingChannel, platform::plugins::kWebViewChannel}) {
+        const std::string code = errorCodeOf(name, [this, name] {
+            torvel::testing::callChannel(&m_messenger.moduleSide(), name, "close");
+        });
+        EXPECT_NE(code, kUnanswered) << name;
+    }
 }
 
 }  // namespace
